Stored polynomials on a generated Mercator chart are meant to agree with its grid to a small fraction of a pixel. Today the fitted cubics are written without any check. A chart that covers a wide band of latitude therefore gets WPY and PWY lines that miss its own reference points by whole pixels, and a grid one pixel wide or high leads to a division by zero. Such grids should get no stored polynomial lines at all, as other projections already do. Charts whose cubics fit well must keep exactly the lines they have now.

storedPolynomialLines describes a Mercator grid with four polynomials. Longitude against x is a straight line, so WPX and PWX are exact apart from rounding. Latitude against y is not a cubic. The code samples the grid at 64 points in each direction, calls fitCubic twice and copies the results into wpyC and pwyC. Nothing compares the fitted cubics with the grid they came from.

That matters because the declaration makes a promise. It says the polynomials reproduce the grid to a small fraction of a pixel, and that the result is empty for a grid they cannot describe. The only grids that get an empty result for that reason today are the non-Mercator ones. A Mercator grid with a large latitude span is also one that a cubic cannot describe, yet it gets lines anyway.

The default chart shows the harmless case. It runs from 50.30 to 50.40 degrees over 480 rows, and over a tenth of a degree the Mercator curve is almost straight. My estimate of what a cubic leaves over is far below a thousandth of a pixel. The four lines are correct there, and they have to come out the same afterwards.

Now take a chart from 0 to 80 degrees, also 480 rows high. On a sphere the northings at 0, 20, 40, 60 and 80 degrees are about 0, 0.356, 0.763, 1.317 and 2.436 in units of the radius. Their fourth difference is about 0.320. Since the fourth difference of any cubic is zero, every cubic must be off by at least a sixteenth of that, 0.020, at one of those five latitudes. With 479 pixel steps spread over 2.436 units, that is nearly 4 rows. The ellipsoid shifts these figures a little but does not change the conclusion.

The present code writes WPY and PWY for that chart regardless. The file then carries reference lines that say one thing and polynomials that say another, several pixels apart. In a fixture this is worse than having no polynomials, because a placement test that fails on such a chart points at the reader when the fault is in the chart.

A better fit is no way out. The lines are cubic, their coefficient slots stop at the third power of y, and the lower bound above holds for any cubic, however its samples are chosen. A higher order would alter the stored lines that readers parse. Leaving the lines out is the answer the function already gives for other projections, so callers that loop over the result need nothing new.

I therefore measure the fit after making it. rowCubicsHold walks the chart from edge to edge and tests both directions. For WPY it compares the cubic's row at a latitude with the grid's row. For PWY it takes the cubic's latitude at a row and sends it back through toPixel, so that this error is also in pixels. One limit in degrees would mean very different things on a harbour plan and on an ocean chart.

Checking only the 64 fitted samples would be slightly too kind, because a least-squares cubic can stray between them. kCheckSamples is 4 * 63 + 1 = 253, which covers the fitted positions and three points between each neighbouring pair. Each point costs two toPixel calls, which is small next to filling the image.

For the limit I choose a quarter of a pixel. It is small enough that rounding to the nearest pixel rarely differs from the grid, and it is large enough that moderately tall charts keep their polynomials. By a rough estimate, a chart ten degrees high around latitude 50 with 480 rows stays at a few hundredths of a pixel. The 0 to 80 degree chart exceeds the limit many times over, so the exact figure does not decide the clear cases.

The comparison is written so that NaN fails. The test negates error <= kMaxRowError instead of asking whether the error is greater, because every ordered comparison with NaN is false. If a fit ever yields something that is not a number, the lines are dropped and not printed. Collecting the worst error with std::max could silently skip such a value, so the check returns as soon as a point fails.

Grids with a single column or row need their own guard, ahead of the first toLatLon call. With a width of 1 both corner calls ask for x = 0, so dxdlon has w - 1 = 0 above and probably a zero longitude difference below. Even if the difference were not zero, PWX would still divide by a zero dxdlon. With a height of 1 every sampled row is 0 and there is no spread to fit. Returning early covers both, and it concerns only the polynomial lines; I make no claim about the rest of such a chart.

Keeping the good charts identical needs some care, because the coefficients are printed with 17 digits. The sampling moves into fitRowCubics, but evenStep keeps the order of operations of the present expressions: first plus the span times i, divided by count - 1. For the rows, first is 0, which adds nothing. The same numbers reach fitCubic in the same order, so the coefficients and the printed lines are unchanged.

makeMercatorChart keeps its loop, but the meaning of storedPolynomials shifts slightly: asking for the lines no longer guarantees them on a tall chart. I put a comment there saying so. The harbour chart also adds whatever storedPolynomialLines returns, and a harbour covers so little latitude that it should stay well within the limit, though its grid extent still has to be checked.

A test should pin down both sides. The default options with storedPolynomials set should still give the WPX, WPY, PWX and PWY lines, while a grid from 0 to 80 degrees at 480 rows should give an empty vector, as should grids of width 1 and of height 1. It is also worth evaluating the emitted WPY at a few latitudes of an ordinary chart and requiring agreement with toPixel within a quarter of a pixel. That ties the check to the lines a reader actually sees.

@@ -3,6 +3,8 @@
  * and supplies the palette and georeference lines that the harbour charts use too.
  * makeMercatorChart derives one grid and one colour count and feeds each part from these, so the
  * index pattern stays within the palette and the reference lines match the image size.
+ * storedPolynomialLines checks its cubics against the grid, so a chart carries polynomials that
+ * agree with its reference lines or carries none.
  */
 #include "test_charts.h"
 
@@ -13,6 +15,72 @@
 #include "poly_fit.h"
 
 namespace bapfix {
+
+namespace {
+
+// Samples along the height of the chart from which each cubic is fitted.
+constexpr int kFitSamples = 64;
+// The check takes the same positions and three points between neighbours, where a fit may stray.
+constexpr int kCheckSamples = 4 * (kFitSamples - 1) + 1;
+// The largest distance in pixels that a stored cubic may have from the grid.
+constexpr double kMaxRowError = 0.25;
+
+// Latitude and pixel row as cubics of each other: WPY holds the first, PWY the second.
+struct RowCubics {
+  std::array<double, 4> rowFromLat, latFromRow;
+};
+
+// Value i of count even samples that run from first to last, both included.
+double evenStep(double first, double last, int i, int count) {
+  return first + (last - first) * i / (count - 1);
+}
+
+double cubicAt(const std::array<double, 4> &c, double v) {
+  return c[0] + v * (c[1] + v * (c[2] + v * c[3]));
+}
+
+// On a Mercator grid rows depend on latitude alone, so the left edge stands for every column.
+double rowAtLat(const ChartGrid &grid, double lat, double west) {
+  double x, y;
+  grid.toPixel(lat, west, x, y);
+  return y;
+}
+
+double latAtRow(const ChartGrid &grid, double row) {
+  double lat, lon;
+  grid.toLatLon(0, row, lat, lon);
+  return lat;
+}
+
+RowCubics fitRowCubics(const ChartGrid &grid, double north, double south, double west) {
+  // Each direction is fitted from its own even samples, since the inverse of a cubic is in
+  // general not a cubic.
+  std::vector<double> lats, rowsOfLat, rows, latsOfRow;
+  for (int i = 0; i < kFitSamples; ++i) {
+    lats.push_back(evenStep(south, north, i, kFitSamples));
+    rowsOfLat.push_back(rowAtLat(grid, lats.back(), west));
+    rows.push_back(evenStep(0, grid.height() - 1, i, kFitSamples));
+    latsOfRow.push_back(latAtRow(grid, rows.back()));
+  }
+  return {fitCubic(lats, rowsOfLat), fitCubic(rows, latsOfRow)};
+}
+
+// Whether both cubics stay within kMaxRowError of the grid from edge to edge.
+bool rowCubicsHold(const ChartGrid &grid, const RowCubics &cubics, double north, double south,
+                   double west) {
+  for (int i = 0; i < kCheckSamples; ++i) {
+    const double lat = evenStep(south, north, i, kCheckSamples);
+    const double latError = cubicAt(cubics.rowFromLat, lat) - rowAtLat(grid, lat, west);
+    // The fitted latitude goes back through the grid, so this error is in pixels too.
+    const double row = evenStep(0, grid.height() - 1, i, kCheckSamples);
+    const double rowError = rowAtLat(grid, cubicAt(cubics.latFromRow, row), west) - row;
+    // Negated so that NaN fails as well.
+    if (!(std::abs(latError) <= kMaxRowError && std::abs(rowError) <= kMaxRowError)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<PaletteTable> standardPalettes(int count) {
   static const Rgb base[] = {{0, 0, 0},       {255, 255, 255}, {242, 226, 178}, {186, 214, 242},
@@ -67,6 +135,8 @@
 }
 
 std::vector<std::string> storedPolynomialLines(const ChartGrid &grid) {
+  // A single column or row leaves that axis without an extent to divide by.
+  if (grid.width() < 2 || grid.height() < 2) return {};
   // On other projections latitude and longitude each depend on both x and y, which fits in one
   // variable cannot express.
   if (grid.projection() != ChartGrid::Projection::Mercator) return {};
@@ -74,25 +144,10 @@
   double north, west, south, east;
   grid.toLatLon(0, 0, north, west);
   grid.toLatLon(w - 1, h - 1, south, east);
-  // Longitude and x are linear; latitude and y are related by a cubic.
-  const int samples = 64;
-  std::vector<double> lats, ys, pixelYs, latsOfY;
-  for (int i = 0; i < samples; ++i) {
-    // Samples run from edge to edge, i = 63 giving north. Each direction is fitted from its own
-    // even samples, since the inverse of a cubic is in general not a cubic.
-    const double lat = south + (north - south) * i / (samples - 1);
-    double x, y;
-    grid.toPixel(lat, west, x, y);
-    lats.push_back(lat);
-    ys.push_back(y);
-    const double py = (h - 1) * double(i) / (samples - 1);
-    double la, lo;
-    grid.toLatLon(0, py, la, lo);
-    pixelYs.push_back(py);
-    latsOfY.push_back(la);
-  }
-  const std::array<double, 4> wpy = fitCubic(lats, ys);
-  const std::array<double, 4> pwy = fitCubic(pixelYs, latsOfY);
+  // Longitude and x are linear; latitude and y are related by cubics, which follow the Mercator
+  // curve only over a limited span. Cubics that miss the grid are left out.
+  const RowCubics cubics = fitRowCubics(grid, north, south, west);
+  if (!rowCubicsHold(grid, cubics, north, south, west)) return {};
   const double dxdlon = (w - 1) / (east - west);
   std::vector<double> wpxC(10, 0.0), wpyC(10, 0.0), pwxC(10, 0.0), pwyC(10, 0.0);
   // This is x = (lon - west) * dxdlon multiplied out; PWX holds the inverse, west + x / dxdlon.
@@ -103,8 +158,8 @@
   // Second variable powers y, y^2, y^3 sit in slots 2, 5 and 9.
   const int slots[4] = {0, 2, 5, 9};
   for (int k = 0; k < 4; ++k) {
-    wpyC[size_t(slots[k])] = wpy[size_t(k)];
-    pwyC[size_t(slots[k])] = pwy[size_t(k)];
+    wpyC[size_t(slots[k])] = cubics.rowFromLat[size_t(k)];
+    pwyC[size_t(slots[k])] = cubics.latFromRow[size_t(k)];
   }
   return {polynomialLine("WPX", wpxC), polynomialLine("WPY", wpyC),
           polynomialLine("PWX", pwxC), polynomialLine("PWY", pwyC)};
@@ -135,6 +190,7 @@
                 dtmLine(0, 0)};
   for (const std::string &l : paletteLines(standardPalettes(colours))) draft.lines.push_back(l);
   for (const std::string &l : cornerGeorefLines(grid)) draft.lines.push_back(l);
+  // The option asks for the lines, but a grid that the cubics cannot reproduce still gets none.
   if (o.storedPolynomials)
     for (const std::string &l : storedPolynomialLines(grid)) draft.lines.push_back(l);
   draft.image = IndexImage(o.width, o.height);
